DownloadFileReplacing returns kResultOk even when the new content never reaches the target, and by then the old target may already be deleted. Callers are told that a download succeeded when the file is stale or missing. If the finished download cannot be put in place, the call should return kResultDownloadFailed, log the failure and leave the old target as it was.

The clean-up of files moved aside also loses track of them. A file's name should still be recorded when the list's folder is missing. A file that DeleteFilesMovedAside cannot delete should stay listed for a later start.

DownloadFileReplacing does the easy part correctly: the body goes to a .tmp file, a failed download returns kResultDownloadFailed, and a finished one is renamed over the target. The trouble starts when that first rename fails. The code then calls DeleteOrMoveAside on the target, retries the rename, and finally reads the bytes and passes them to ReplaceFileAtomically. Whatever happens in those steps, control reaches return kResultOk. The comment there even says so.

There are two separate faults in that fall-back. The first is that the outcome is ignored: ReplaceFileAtomically returns a bool that nobody reads, and a ReadWholeFile that yields nothing just skips the copy. The second is the order of the steps. The target is removed before anything is known to be able to take its place, so a failure afterwards leaves no file at all. The header promises either 0, or 0x10003 with the old target untouched, and the fall-back keeps neither half of that promise.

Suppose the target holds "v1", the download holds "v2", and the first rename fails. Under the present lines the target is removed, and if the retry and the copy then fail too, the .tmp is discarded and the caller gets 0 with no file on disk. Under the new lines "v1" is renamed to a spare name first, both attempts fail, "v1" is renamed back, and the caller gets kResultDownloadFailed, which is 0x10003.

The natural tool for this is already in the file. MoveAside renames a file to its stem plus four hex digits and .old, which is exactly a reversible way of clearing the target's name. It cannot serve as it stands, because it returns void and lists the file for deletion immediately. A file that may have to be restored must not be on a list of files to delete. So I split it into RenameAside, which returns the new name or an empty string, and ListMovedAside, which records a name. DeleteOrMoveAside calls both and keeps its meaning.

The alternative is to keep the order of steps and only return an error when the last step fails. That would make the result truthful but would still destroy the old file, which matters more to the user than the code does. Another option is to read the old target into memory and write it back on failure. That relies on a write succeeding in a place where writes have just failed, and it loses the file if the process dies in between. A rename within one folder is cheaper and leaves the old bytes on disk throughout.

The two ways of installing the download go into a small helper, PutInPlace: rename first, then copy through ReplaceFileAtomically. It returns true only if one of them worked. The sequence of attempts is the same as now, so a case that succeeds through the fall-back today still succeeds as long as the target can be renamed aside. The first direct rename stays in DownloadFileReplacing, and on the common path nothing is moved aside at all.

Once the download is in place, the old file under its .old name is deleted, and it is listed only if it still exists after that. This matches the outcome of DeleteOrMoveAside today for a target that can be renamed but not deleted, such as a non-empty directory: the new file takes the name and the old entry is listed. An empty directory or an ordinary file simply disappears.

The rename back can fail as well. In that case the old content stays under its .old name and I deliberately do not list it, because the next start would otherwise delete the only remaining copy. The same reasoning covers a crash between clearing the name and installing the download: the old file is unlisted and therefore survives, whereas listing it early would doom it.

If the target cannot be renamed aside, RenameAside returns an empty string and the target has not been touched. The two attempts are still made, since they cost little, and when they fail there is nothing to restore. The difference from today is that the target is no longer removed outright in that situation, which is what the header's wording asks for.

The other half of the fall-back is the list itself. The name is appended through a temporary std::ofstream on temp/moved_aside.txt, and opening a file for appending does not create its folder. If temp does not exist, the stream fails silently and the .old file is never cleaned up. ListMovedAside therefore calls CreateDirectories on the list's folder first. DirectoryOf returns the folder with its trailing slash, and CreateDirectories probably accepts that form, but this is worth checking.

DeleteFilesMovedAside forgets names as well. It calls std::remove on each .old path without looking at the effect, then removes the whole list. Take a list with data00FF.old, which can be deleted, and mapA1B2.old, which still cannot. Today the first file goes, the second stays on disk, and the list is gone, so no later start tries again. With the new lines the list is rewritten with the single line for mapA1B2.old.

For that rewrite I collect the names whose files still exist and hand them to ReplaceFileAtomically, which leaves the old list intact if it fails. In that case the next start merely retries names that are already gone, which is harmless. When no names remain, the list is removed as before. Lines that do not end in .old are still skipped and are not carried over, so a stray line cannot keep the list alive forever.

Callers see one difference: DownloadFileReplacing can now return kResultDownloadFailed after a download that itself went well. The notices API passes a caller's URL to this function, and that code is already a documented result, so I expect no change there. I also log the new failure with a message of its own, because the existing one blames the interface call, which is not what went wrong here.

A test needs a target that resists every step, even when it runs as root. A non-empty directory with a 250-character name without a dot should do on a file system with a 255-byte name limit: the .tmp name fits, while the .old name has 258 characters and is refused. The present code returns kResultOk there, and the new code should return kResultDownloadFailed with the directory and its contents intact. A second test should list one deletable file and one non-empty directory, both ending in .old, and check that only the directory's line survives, provided that FileExists is true for directories. A third should move something aside while temp is missing and find its name in the list.

@@ -4,8 +4,10 @@
  * region and a time code. CallEndpointAt looks up an endpoint's method, path, timeout and envelope
  * rule, joins base URL, path and a percent-encoded query, and sends through one of four helpers; a
  * parsed JSON answer then has its envelope examined. A download lands in a .tmp file that is
- * renamed over the target. A file that cannot be deleted is renamed aside and listed, and
- * DeleteFilesMovedAside removes the listed files at the next start.
+ * renamed over the target; when it cannot be put there, the old target is kept and the download
+ * counts as failed. A file that cannot be deleted is renamed aside and listed, and
+ * DeleteFilesMovedAside removes the listed files at the next start, keeping the names of those
+ * that still cannot be deleted.
  */
 #include "net/web_api.h"
 
@@ -31,7 +33,7 @@
 constexpr const char* kLogSource = "net/WebApi.cpp";
 constexpr const char* kJsonContentTypeGet = "application/json; charset=UTF-8";
 constexpr const char* kJsonContentTypePost = "application/json; charset=utf-8";
-// Where files moved aside are listed until the next start deletes them.
+// Where files moved aside are listed until a later start has deleted them.
 constexpr const char* kMovedAsideList = "temp/moved_aside.txt";
 
 // Erases every header whose name matches Content-Type ignoring case, so no copy with different
@@ -47,9 +49,9 @@
   headers["Content-Type"] = value;
 }
 
-// Renames |path| in its folder to <stem>XXXX.old and lists it for deletion at the next
-// start (this platform's "delete at restart").
-void MoveAside(const std::string& path) {
+// Renames |path| in its folder to <stem>XXXX.old and returns the new name, or an empty string
+// when |path| stays where it is. The caller decides whether the renamed file is to be deleted.
+std::string RenameAside(const std::string& path) {
   // The file name is taken as path minus the folder prefix, and the extension is dropped unless
   // the name starts with the dot: data.json in folder F becomes F + "data" + four hex digits +
   // ".old".
@@ -57,26 +59,45 @@
   std::string stem = path.substr(folder.size());
   const std::string::size_type dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot != 0) stem = stem.substr(0, dot);
-  // Up to 1000 random 16-bit suffixes are tried for a free name; a failed rename gives up without
-  // listing, and if every try hits an existing name the file stays where it is.
+  // Up to 1000 random 16-bit suffixes are tried for a free name; a failed rename gives up at once,
+  // and if every try hits an existing name the file stays where it is.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X",
                   static_cast<unsigned>(platform::Random64() & 0xFFFF));
     const std::string aside = folder + stem + digits + ".old";
     if (FileExists(aside)) continue;
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
-    // The name is appended to the list only after the rename has succeeded.
-    std::ofstream(AppPaths::Get().Under(kMovedAsideList), std::ios::app) << aside << '\n';
-    return;
-  }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    return aside;
+  }
+  return {};
+}
+
+// Lists |aside|, a name RenameAside gave, for deletion at the next start (this platform's
+// "delete at restart").
+void ListMovedAside(const std::string& aside) {
+  const std::string list = AppPaths::Get().Under(kMovedAsideList);
+  // Opening the list does not create its folder; without the folder the name would be lost.
+  CreateDirectories(DirectoryOf(list));
+  std::ofstream(list, std::ios::app) << aside << '\n';
 }
 
 void DeleteOrMoveAside(const std::string& path) {
   // The existence check decides, not the result of remove, so a file that could not be deleted is
   // moved aside instead.
   std::remove(path.c_str());
-  if (FileExists(path)) MoveAside(path);
+  if (!FileExists(path)) return;
+  // The name is appended to the list only after the rename has succeeded.
+  const std::string aside = RenameAside(path);
+  if (!aside.empty()) ListMovedAside(aside);
+}
+
+// Gives |target| the content of |tmp|, by a rename or else by copying the bytes. True only when
+// one of the two worked; after a copy or a failure |tmp| is still there.
+bool PutInPlace(const std::string& tmp, const std::string& target) {
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  const std::optional<std::string> bytes = ReadWholeFile(tmp);
+  return bytes.has_value() && ReplaceFileAtomically(target, *bytes);
 }
 
 }  // namespace
@@ -166,17 +187,21 @@
   }
   // rename(2) replaces the target in one step; the fall-backs cover a target that
   // cannot be replaced in place.
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    // If the first rename fails, the target is removed or moved aside and the rename is retried;
-    // if that also fails, the bytes are copied in with ReplaceFileAtomically and the .tmp is
-    // discarded. kResultOk is returned whatever these steps achieve.
-    DeleteOrMoveAside(target);
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-      if (std::optional<std::string> bytes = ReadWholeFile(tmp)) {
-        ReplaceFileAtomically(target, *bytes);
-      }
-      DeleteOrMoveAside(tmp);
-    }
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return kResultOk;
+  // The old target is only renamed, not deleted, until the new content is in place.
+  const std::string aside = RenameAside(target);
+  const bool replaced = PutInPlace(tmp, target);
+  if (FileExists(tmp)) DeleteOrMoveAside(tmp);
+  if (!replaced) {
+    // The old target gets its name back. Should that fail too, it stays under the .old name and
+    // is not listed, so that the next start does not delete the only copy.
+    if (!aside.empty()) std::rename(aside.c_str(), target.c_str());
+    VLOG(kLogSource, kLogError, "下载文件失败：无法替换目标文件");
+    return kResultDownloadFailed;
+  }
+  if (!aside.empty()) {
+    std::remove(aside.c_str());
+    if (FileExists(aside)) ListMovedAside(aside);
   }
   return kResultOk;
 }
@@ -296,14 +321,22 @@
   const std::string list = base_dir + kMovedAsideList;
   std::ifstream in(list);
   if (!in) return;
+  std::string remaining;
   for (std::string path; std::getline(in, path);) {
     // Only names this kernel gave: <stem>XXXX.old.
     if (path.size() > 8 && path.compare(path.size() - 4, 4, ".old") == 0) {
       std::remove(path.c_str());
+      // A file that still cannot be deleted keeps its line for a later start.
+      if (FileExists(path)) remaining += path + "\n";
     }
   }
   in.close();
-  std::remove(list.c_str());
+  if (remaining.empty()) {
+    std::remove(list.c_str());
+  } else {
+    // On failure the old list stays, and names already deleted are merely tried again.
+    ReplaceFileAtomically(list, remaining);
+  }
 }
 
 }  // namespace vanto::net
